The window lets the user save the shops in several output formats, but its run tests describe the resulting file only in terms of the code page 932 CSV. A run that saves a broken or misnamed GeoJSON file, workbook or GeoPackage could pass unnoticed. Please cover the other formats too: the saved file name, a run without shops, a completed run, a cancelled run, and a file that has to be kept beside its target. Unfinished runs should be covered for the formats written as the run goes, and a leftover in another format must not be offered. The existing CSV checks must stay as strict as they are.

The tests concerned all describe the file a run leaves behind through `AuHeader()`, which is the code page 932 CSV header of au plus CR LF. The file name cases type names and expect results ending in `.csv`, the completed run writes `au.csv`, and the cancelled run and the kept file are compared with the header. Other formats never enter into it, although the window passes the format chosen in the save dialog on to the run.

The need is real because the formats differ exactly where these tests look. GeoJSON needs something after the last shop, which a CSV file does not, so a missing closing part cannot show up in a CSV test. The workbook and the GeoPackage are built only when the file is committed, so a cancelled run or a blocked target takes them through a step that a CSV file never reaches. The test support already lets a test choose the format through `saveFormat` on the fake dialogs, so nothing outside these tests has to change.

I want one description of a whole file that every such test can share. `ExpectWholeFile` takes the path, the format and the number of shops. For the text formats it checks that the file begins with the right opening, ends with the right closing and holds that number of shops. With zero shops it compares the bytes exactly with opening plus closing, because nothing may stand between them.

The opening and closing come from `ShopFormat`, which declares both as pure functions of the collector and the format. Writing the GeoJSON opening out by hand would tie these window tests to whitespace that is the business of the format code. The price is that a mistake inside `ShopFormat` itself would not be noticed here, which I accept, since these tests are about the window and the run putting the right parts into the right file.

CSV is the exception. The present checks compare it with `AuHeader()` and with nothing after it, and I do not want to weaken that by asking `ShopFormat` for both sides. So `AuFrame` returns `AuHeader()` and an empty closing for `OutputFormat::Csv`. A cancelled CSV run therefore still has to leave exactly the header line, byte for byte.

Counting shops sharpens a weak check. Today the completed run only requires `csv.size()` to be greater than the header's size, so a single stray byte after the header would satisfy it. With `ShopsIn`, a CSV file with its header and one shop has two line feeds and counts as 1, while the header followed by a stray `x` has one line feed and counts as 0, which fails. In GeoJSON the quoted word `"Feature"` is counted. The collection's own type is `"FeatureCollection"`, whose closing quote stands elsewhere, so it does not match.

The workbook and the GeoPackage are different. Their bytes depend on compression and on database pages, and unpacking them here would mean a ZIP and an SQLite reader inside a window test. I only check how they begin: a ZIP archive starts with `PK\x03\x04` and an SQLite database with `SQLite format 3`. The number of shops is then checked through the run outcome's `linesWritten` where shops are expected, which is the same for every format.

For the tests whose steps do not depend on the format I use a value-parameterised fixture, `RunInFormat`, whose values come from `OutputFormats()`. A format that joins that table is then run through the same tests without anyone remembering to list it; one built at commit would also need its own beginning in `ExpectWholeFile`, and the failing check would say so. The alternative is a loop inside each test, as the name cases do, but the held run starts in its `SetUp`, so a loop would have to rebuild the fixture by hand. The keys serve as test names with the hyphen replaced, because a name such as `csv-utf8` is not allowed there.

`HeldRunInFormat` sets `saveFormat` and then calls `HeldRun::SetUp()`. The name typed there remains `out.csv`, and `WithExtension` is documented to put the chosen format's extension in the place of another format's. So for GeoJSON the run writes `out.geojson`, and the cancel test and the kept-file test look for that name. This also means that these tests go through the renaming as the user would.

The file name cases gain a format column. Typing `old.csv` with GeoJSON chosen has to save `old.geojson`, and since that file exists already, the window has to ask, just as it does for `shops.txt` becoming `shops.txt.csv`. The existing `old.csv` must keep its bytes, because the user chose a name that ends up elsewhere. In the other direction `list.GeoJSON` with CSV chosen becomes `list.csv`. The four CSV cases stay with the same names and the same expectations, and the test's name no longer speaks of CSV alone.

The unfinished run needs a part file written by the test, so I limit it to the formats that are written as the run goes. The part file of a workbook or a GeoPackage holds JSON arrays that are read back at commit, and a made-up one would test my guess at that layout. For GeoJSON the kept shop is one hand-written Feature after the opening. Answering yes gives that Feature and the shop read for 東京都, so 2 shops with 2 requests; answering no gives one freshly read shop per prefecture, so also 2 shops but with 4 requests. The check on whether the kept bytes still begin the file tells the two apart.

The test of a leftover from another carrier extends naturally to another format. `UnfinishedRunBeside` is documented to return nothing when the record belongs to another carrier, format, service or set of prefectures. A UTF-8 or GeoJSON leftover of au beside `au.csv` must therefore lead to a fresh code page 932 CSV with a single message. Mixing the two would be the worst outcome, a file with its first part in one encoding and the rest in another, and one whole CSV with exactly 1 shop rules that out.

The cancelled run also gets a check that its end is `RunEnd::Cancelled`. The whole-file check with zero shops cannot distinguish a cancelled run from one that found nothing, and the outcome can. In the kept-file test the extension is compared with the one the format table gives, and the content is checked as a whole file with 1 shop, which for the CSV asks more than the former comparison of the header alone.

What remains is running time, since the parameterised tests run once per format. Each run fetches very few pages from a server on 127.0.0.1, and the run pauses about 300 milliseconds by default after a download, so the extra time is probably a matter of seconds. I leave the unreachable-site test as it is, because its retries would be multiplied by the number of formats.

@@ -1,5 +1,5 @@
 // Runs started from the window against fake carrier services on 127.0.0.1: the file
-// name, how each run ends, cancelling, and closing during a run.
+// name, the output format, how each run ends, cancelling, and closing during a run.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -9,7 +9,9 @@
 #include "app_test_support.h"
 #include "carriers/carriers.h"
 #include "run/csv_lines.h"
+#include "run/output_format.h"
 #include "run/replacing_file.h"
+#include "run/shop_file.h"
 #include "run/unfinished_run.h"
 #include "support/local_network.h"
 
@@ -27,6 +29,57 @@
 const char kCompleted[] = "情報の取得が完了しました。\n保存したファイルを開きますか？";
 
 std::string AuHeader() { return HeaderLine(FindCarrier("au")->collector.columns) + "\r\n"; }
+
+// What a text file of au's shops holds before the first shop and after the last one.
+struct FileFrame {
+  std::string opening;
+  std::string closing;
+};
+
+FileFrame AuFrame(OutputFormat format, bool anyShop) {
+  if (format == OutputFormat::Csv) return {AuHeader(), ""};
+  const ShopFormat shops{format, &FindCarrier("au")->collector, "au"};
+  return {shops.Opening(), shops.Closing(anyShop)};
+}
+
+// `stem` with the extension of `format`.
+std::string NameIn(OutputFormat format, const std::string& stem) {
+  return stem + std::string(InfoOf(format).extension);
+}
+
+// The shops in the bytes of a text file: a Feature each in GeoJSON, otherwise a line
+// each after the header line.
+int ShopsIn(OutputFormat format, const std::string& bytes) {
+  if (format != OutputFormat::GeoJson) {
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) - 1;
+  }
+  const std::string feature = "\"Feature\"";
+  int shops = 0;
+  for (auto at = bytes.find(feature); at != std::string::npos; at = bytes.find(feature, at + 1)) {
+    ++shops;
+  }
+  return shops;
+}
+
+// `file` is a whole file of `format` with that many shops of au. A workbook is a ZIP
+// archive and a GeoPackage an SQLite database: they are told by how they begin.
+void ExpectWholeFile(const std::filesystem::path& file, OutputFormat format, int shops) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  const std::string bytes = ReadBytes(file);
+  if (BuiltAtCommit(format)) {
+    const char* start = format == OutputFormat::Workbook ? "PK\x03\x04" : "SQLite format 3";
+    EXPECT_TRUE(bytes.starts_with(start)) << file.string();
+    return;
+  }
+  const FileFrame frame = AuFrame(format, shops > 0);
+  if (shops == 0) {
+    EXPECT_EQ(bytes, frame.opening + frame.closing);
+    return;
+  }
+  EXPECT_TRUE(bytes.starts_with(frame.opening)) << bytes;
+  EXPECT_TRUE(bytes.ends_with(frame.closing)) << bytes;
+  EXPECT_EQ(ShopsIn(format, bytes), shops);
+}
 
 class RunControl : public WindowTest {
  protected:
@@ -63,32 +116,46 @@
   }
 };
 
-// A name without the CSV extension gets it. An existing file of the name typed was asked
-// about by the save dialog; one that only the extension names is asked about by the
-// window, and replaced when the user says so.
-TEST_F(RunControl, FileNameGetsTheCsvExtensionAndAnExistingFileIsReplaced) {
+// A name without the extension of the chosen format gets it, in the place of another
+// format's. An existing file of the name typed was asked about by the save dialog; one
+// that only the extension names is asked about by the window, and replaced when the user
+// says so.
+TEST_F(RunControl, FileNameGetsTheFormatsExtensionAndAnExistingFileIsReplaced) {
   FakeAuService service;
   WriteIni(settings.Path(), "", service.BaseUrl());
   OpenWindow();
   const struct {
+    OutputFormat format;
     const char* typed;
     const char* saved;
     bool asked;  // by the window
   } cases[] = {
-      {"shops", "shops.csv", false},
-      {"shops.CSV", "shops.CSV", false},
-      {"other.Csv", "other.Csv", false},
-      {"shops.txt", "shops.txt.csv", true},
+      {OutputFormat::Csv, "shops", "shops.csv", false},
+      {OutputFormat::Csv, "shops.CSV", "shops.CSV", false},
+      {OutputFormat::Csv, "other.Csv", "other.Csv", false},
+      {OutputFormat::Csv, "shops.txt", "shops.txt.csv", true},
+      {OutputFormat::Csv, "list.GeoJSON", "list.csv", false},
+      {OutputFormat::GeoJson, "map", "map.geojson", false},
+      {OutputFormat::GeoJson, "map.GeoJSON", "map.GeoJSON", false},
+      {OutputFormat::GeoJson, "map.txt", "map.txt.geojson", false},
+      {OutputFormat::GeoJson, "old.csv", "old.geojson", true},
+      {OutputFormat::Workbook, "book.csv", "book.xlsx", false},
+      {OutputFormat::GeoPackage, "layer.xlsx", "layer.gpkg", false},
   };
-  WriteBytes(files / "shops.txt", "typed name, untouched");
-  WriteBytes(files / "shops.txt.csv", "older file, replaced once the user says so");
+  for (const char* typed : {"shops.txt", "old.csv"}) {
+    WriteBytes(files / typed, "typed name, untouched");
+  }
+  for (const char* saved : {"shops.txt.csv", "old.geojson"}) {
+    WriteBytes(files / saved, "older file, replaced once the user says so");
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     dialogs->messages.clear();
+    dialogs->saveFormat = c.format;
     if (c.asked) dialogs->AnswerNext(wxID_YES);
     RunToEnd(files / c.typed);
     EXPECT_EQ(window->OutputFile(), files / c.saved);
-    EXPECT_EQ(ReadBytes(files / c.saved), AuHeader());
+    ExpectWholeFile(files / c.saved, c.format, 0);
     if (c.asked) {
       ASSERT_EQ(dialogs->messages.size(), 2u);
       EXPECT_EQ(dialogs->messages[0].caption, U("保存の確認"));
@@ -97,6 +164,7 @@
     ExpectOneMessage(kNothingFound, "処理終了", kInformation);
   }
   EXPECT_EQ(ReadBytes(files / "shops.txt"), "typed name, untouched");
+  EXPECT_EQ(ReadBytes(files / "old.csv"), "typed name, untouched");
 }
 
 // A page tried again shows its try where the time left stands, until the shop is read:
@@ -135,6 +203,52 @@
   EXPECT_EQ(window->LastOutcome()->end, RunEnd::NothingFound);
   EXPECT_EQ(ReadBytes(files / "out.csv"), AuHeader());
   EXPECT_FALSE(std::filesystem::exists(settings / kOldDownloadFileName));
+}
+
+std::vector<OutputFormat> EveryFormat() {
+  std::vector<OutputFormat> formats;
+  for (const OutputFormatInfo& info : OutputFormats()) formats.push_back(info.format);
+  return formats;
+}
+
+// The format's key as part of a test's name, which may hold no "-".
+std::string FormatName(const ::testing::TestParamInfo<OutputFormat>& info) {
+  std::string name(InfoOf(info.param).key);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Runs in the format picked in the save dialog, once for each format there is.
+class RunInFormat : public RunControl, public ::testing::WithParamInterface<OutputFormat> {
+ protected:
+  void SetUp() override { dialogs->saveFormat = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, RunInFormat, ::testing::ValuesIn(EveryFormat()), FormatName);
+
+TEST_P(RunInFormat, ARunWithoutShopsLeavesAWholeFile) {
+  FakeAuService service;
+  WriteIni(settings.Path(), "", service.BaseUrl());
+  OpenWindow();
+  const std::filesystem::path file = files / NameIn(GetParam(), "out");
+  RunToEnd(file);
+  ExpectOneMessage(kNothingFound, "処理終了", kInformation);
+  EXPECT_EQ(window->LastOutcome()->end, RunEnd::NothingFound);
+  ExpectWholeFile(file, GetParam(), 0);
+  EXPECT_FALSE(std::filesystem::exists(ReplacingFile::PartFile(file)));
+}
+
+TEST_P(RunInFormat, EveryShopReadIsInTheFile) {
+  FakeAuService service({"1", "2", "3"});
+  WriteIni(settings.Path(), "", service.BaseUrl());
+  OpenWindow();
+  const std::filesystem::path file = files / NameIn(GetParam(), "out");
+  RunToEnd(file);
+  ExpectOneMessage(kCompleted, "処理終了", kQuestionNoDefault);
+  EXPECT_EQ(window->LastOutcome()->end, RunEnd::LinesWritten);
+  EXPECT_EQ(window->LastOutcome()->linesWritten, 3);
+  ExpectWholeFile(file, GetParam(), 3);
+  EXPECT_FALSE(std::filesystem::exists(ReplacingFile::PartFile(file)));
 }
 
 TEST_F(RunControl, FileInUseStopsTheStartWithoutTouchingIt) {
@@ -199,7 +313,7 @@
   ExpectIdle();
 }
 
-TEST_F(RunControl, CompletedRunOffersToOpenTheFile) {
+TEST_P(RunInFormat, CompletedRunOffersToOpenTheFile) {
   struct Case {
     const char* name;
     int answer;
@@ -219,7 +333,7 @@
     SCOPED_TRACE(c.name);
     dialogs->messages.clear();
     dialogs->opened.clear();
-    const std::filesystem::path file = files / "au.csv";
+    const std::filesystem::path file = files / NameIn(GetParam(), "au");
     dialogs->answers.push_back([&](const ShownMessage&) {
       if (c.removeFileFirst) std::filesystem::remove(file);
       return c.answer;
@@ -235,9 +349,7 @@
       EXPECT_EQ(dialogs->messages[1].caption, U("処理終了"));
       EXPECT_EQ(dialogs->messages[1].style, kInformation);
     } else {
-      const std::string csv = ReadBytes(file);
-      EXPECT_EQ(csv.substr(0, AuHeader().size()), AuHeader());
-      EXPECT_GT(csv.size(), AuHeader().size()) << "one shop line follows the header";
+      ExpectWholeFile(file, GetParam(), 1);
     }
     EXPECT_EQ(dialogs->opened, c.opened ? std::vector{file} : std::vector<std::filesystem::path>{});
     ExpectIdle();
@@ -246,26 +358,37 @@
 
 // A run into the chosen file that ended before its end (北海道 read, 東京都 not) is
 // continued when the user says so: 北海道 is not asked for again. "No" starts afresh.
+// So in each format that is written as the run goes.
 TEST_F(RunControl, AnUnfinishedRunIntoTheChosenFileIsContinuedWhenTheUserSaysSo) {
   const struct {
     const char* name;
+    OutputFormat format;
     int answer;
-    bool keptLineStays;
+    bool keptShopStays;
     int requests;
   } cases[] = {
-      {"Yes", wxID_YES, true, 2},
-      {"No", wxID_NO, false, 4},
+      {"Yes, csv", OutputFormat::Csv, wxID_YES, true, 2},
+      {"No, csv", OutputFormat::Csv, wxID_NO, false, 4},
+      {"Yes, csv-utf8", OutputFormat::CsvUtf8, wxID_YES, true, 2},
+      {"No, csv-utf8", OutputFormat::CsvUtf8, wxID_NO, false, 4},
+      {"Yes, geojson", OutputFormat::GeoJson, wxID_YES, true, 2},
+      {"No, geojson", OutputFormat::GeoJson, wxID_NO, false, 4},
   };
   const std::string keptLine = "\"kept\",\r\n";
+  const std::string keptFeature =
+      R"({"type":"Feature","geometry":null,"properties":{"carrier":"kept"}})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAuService service({"1"});
     WriteIni(settings.Path(), "", service.BaseUrl());
-    const auto file = files / "au.csv";
-    WriteBytes(ReplacingFile::PartFile(file), AuHeader() + keptLine);
-    ASSERT_TRUE(SaveUnfinishedRun(UnfinishedRunFile(file),
-                                  {"au", OutputFormat::Csv, service.BaseUrl(), {1, 13}, 1,
-                                   AuHeader().size() + keptLine.size(), 1}));
+    dialogs->saveFormat = c.format;
+    const auto file = files / NameIn(c.format, "au");
+    const std::string kept = AuFrame(c.format, true).opening +
+                             (c.format == OutputFormat::GeoJson ? keptFeature : keptLine);
+    WriteBytes(ReplacingFile::PartFile(file), kept);
+    ASSERT_TRUE(SaveUnfinishedRun(
+        UnfinishedRunFile(file),
+        {"au", c.format, service.BaseUrl(), {1, 13}, 1, kept.size(), 1}));
     OpenWindow();
     dialogs->AnswerNext(c.answer);
     StartRun("au", {1, 13}, file);
@@ -277,8 +400,9 @@
     EXPECT_EQ(dialogs->messages[0].caption, U("取得再開"));
     EXPECT_EQ(dialogs->messages[0].style, kQuestion);
     EXPECT_EQ(dialogs->messages[1].text, U(kCompleted));
-    const auto records = corvane::testing::ReadBytes(file);
-    EXPECT_EQ(records.starts_with(AuHeader() + keptLine), c.keptLineStays);
+    EXPECT_EQ(ReadBytes(file).starts_with(kept), c.keptShopStays);
+    ExpectWholeFile(file, c.format, 2);
+    EXPECT_EQ(window->LastOutcome()->linesWritten, 2);
     EXPECT_EQ(service.Requests(), c.requests);
     EXPECT_FALSE(std::filesystem::exists(ReplacingFile::PartFile(file)));
     EXPECT_FALSE(std::filesystem::exists(UnfinishedRunFile(file)));
@@ -288,18 +412,34 @@
   }
 }
 
-// Nothing is offered for a leftover of another carrier: the run starts afresh.
-TEST_F(RunControl, AnUnfinishedRunOfAnotherCarrierIsNotOffered) {
+// Nothing is offered for a leftover of another carrier or in another format: the run
+// starts afresh.
+TEST_F(RunControl, AnUnfinishedRunOfAnotherCarrierOrFormatIsNotOffered) {
+  const struct {
+    const char* carrier;
+    OutputFormat format;
+  } leftovers[] = {
+      {"docomo", OutputFormat::Csv},
+      {"au", OutputFormat::CsvUtf8},
+      {"au", OutputFormat::GeoJson},
+  };
   FakeAuService service({"1"});
   WriteIni(settings.Path(), "", service.BaseUrl());
+  OpenWindow();
+  dialogs->saveFormat = OutputFormat::Csv;
   const auto file = files / "au.csv";
-  WriteBytes(ReplacingFile::PartFile(file), "docomo's lines");
-  ASSERT_TRUE(SaveUnfinishedRun(UnfinishedRunFile(file),
-                                {"docomo", OutputFormat::Csv, service.BaseUrl(), {13}, 0, 14, 0}));
-  OpenWindow();
-  RunToEnd(file);
-  ExpectOneMessage(kCompleted, "処理終了", kQuestionNoDefault);
-  EXPECT_EQ(ReadBytes(file).substr(0, AuHeader().size()), AuHeader());
+  const std::string lines = "the other run's lines";
+  for (const auto& leftover : leftovers) {
+    SCOPED_TRACE(leftover.carrier + (", " + std::string(InfoOf(leftover.format).key)));
+    dialogs->messages.clear();
+    WriteBytes(ReplacingFile::PartFile(file), lines);
+    ASSERT_TRUE(SaveUnfinishedRun(UnfinishedRunFile(file),
+                                  {leftover.carrier, leftover.format, service.BaseUrl(), {13}, 0,
+                                   lines.size(), 0}));
+    RunToEnd(file);
+    ExpectOneMessage(kCompleted, "処理終了", kQuestionNoDefault);
+    ExpectWholeFile(file, OutputFormat::Csv, 1);
+  }
 }
 
 TEST_F(RunControl, CompletionTellsHowManyPagesFailed) {
@@ -413,23 +553,36 @@
   ExpectIdle();
 }
 
+// A held run in each output format; the name typed takes the extension of the format.
+class HeldRunInFormat : public HeldRun, public ::testing::WithParamInterface<OutputFormat> {
+ protected:
+  void SetUp() override {
+    dialogs->saveFormat = GetParam();
+    HeldRun::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeldRunInFormat, ::testing::ValuesIn(EveryFormat()), FormatName);
+
 // The file cannot be replaced at the end (here a folder took its name during the run,
 // which no one may replace): the shops are kept beside it, and the window says where.
-TEST_F(HeldRun, ShopsThatCannotReplaceTheFileAreKeptBesideIt) {
-  std::filesystem::create_directories(files / "out.csv" / "inside");
+TEST_P(HeldRunInFormat, ShopsThatCannotReplaceTheFileAreKeptBesideIt) {
+  const std::filesystem::path file = files / NameIn(GetParam(), "out");
+  std::filesystem::create_directories(file / "inside");
   service.listGate.Open();
   ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(dialogs->messages.size(), 1u);
   const std::filesystem::path kept = window->LastOutcome()->keptFile;
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.parent_path(), files.Path());
-  EXPECT_EQ(kept.extension(), ".csv");
-  EXPECT_EQ(ReadBytes(kept).substr(0, AuHeader().size()), AuHeader());
+  EXPECT_EQ(kept.extension().string(), InfoOf(GetParam()).extension);
+  ExpectWholeFile(kept, GetParam(), 1);
+  EXPECT_EQ(window->LastOutcome()->linesWritten, 1);
   EXPECT_EQ(dialogs->messages[0].text,
             U("保存先のファイルを上書きできませんでした。\n取得した情報は次のファイルに保存しました。\n") +
                 FromPath(kept));
   EXPECT_EQ(dialogs->messages[0].caption, U("エラー"));
-  EXPECT_TRUE(std::filesystem::exists(files / "out.csv" / "inside"));
+  EXPECT_TRUE(std::filesystem::exists(file / "inside"));
   ExpectIdle();
 }
 
@@ -447,7 +600,7 @@
   EXPECT_EQ(dialogs->messages[1].text, U(kCompleted));
 }
 
-TEST_F(HeldRun, CancelAnsweredYesEndsTheRunQuietlyWhenTheRunStops) {
+TEST_P(HeldRunInFormat, CancelAnsweredYesEndsTheRunQuietlyWhenTheRunStops) {
   dialogs->AnswerNext(wxID_YES);
   Click(CancelButton());
   EXPECT_TRUE(window->CurrentRun()->StopRequested());
@@ -456,7 +609,8 @@
   ASSERT_TRUE(WaitUntilIdle()) << "the run did not stop";
   EXPECT_EQ(dialogs->messages.size(), 1u) << "no message after a cancel";
   ExpectIdle();
-  EXPECT_EQ(ReadBytes(files / "out.csv"), AuHeader());
+  EXPECT_EQ(window->LastOutcome()->end, RunEnd::Cancelled);
+  ExpectWholeFile(files / NameIn(GetParam(), "out"), GetParam(), 0);
 }
 
 TEST_F(HeldRun, SecondCancelIdlesAtOnceButNoRunStartsBeforeTheOldRunHasEnded) {
